Passing over a JSON value that nobody wants costs more than checking it. Numbers are converted to doubles that are thrown away, strings are walked one byte at a time, and every nested array or object costs another recursive call. The comment import skips whatever it does not use, so this is wasted work on ordinary files. Make skipping a plain syntax check: no number conversion, long string runs passed quickly even when they hold non-ASCII text, and no recursion. Accepted input, error texts, the nesting limit and the reported offsets must stay as they are.

skipValue exists so that a caller can step over a value it has no use for. The comment import relies on it in many places, for example with depth + 1 for a value it does not want and with 0 for a top level of another kind. The function stores nothing, yet it still does three kinds of work that only make sense when a result is kept.

The first is numbers. The default case of skipValue declares a double called ignored and hands it to readNumber. That function checks the grammar and then produces the value, either by summing up to 15 digits or, for anything with a fraction, an exponent or more digits, probably through parseJsonNumberLiteral. Skipping needs only the grammar half.

The second is strings. For any byte that needs no special treatment, skipString advances m_p by one and goes round its loop again. readString already has a test for eight bytes at once, plainAsciiWord, but that test also fails on non-ASCII bytes. So even in readString, one accented letter or one kana sends the rest of the run through the byte loop. For skipping, a non-ASCII byte is no reason to slow down, because malformed UTF-8 is accepted there anyway.

The third is the recursion. skipValue calls itself for each member value and each element, but the only thing it has to remember about an enclosing container is whether it closes with a brace or a square bracket. One flag per open container is enough, and a loop can carry that.

For numbers I separate the check from the conversion. A file-local scanNumber moves a pointer over the literal, reports where the integer part ends, and returns either null or the reason for refusing it. readNumber calls it and then converts exactly as before, because the branch that tests integerEnd and the 15-digit limit keeps its inputs. skipValue calls the same function and stops there. I prefer this to a second grammar written only for skipping, since two copies could come to accept different numbers.

The scan functions have to be static functions rather than members, because the class declaration lives in the header and stays as it is. They therefore take the pointers as arguments and return the reason as text, and the member that calls them passes it to fail. The position on failure matters as much as the text, since the cursor offers an offset. scanNumber moves m_p itself through a reference, so for "1.x" the cursor still stands on the x with "bad fraction", just as it does now.

For strings I split the word test in two. stringStops looks only for a quote, a backslash or a control character, and plainAsciiWord becomes that test plus the check for a top bit in the input. The zero-byte trick already masks out bytes whose top bit is set in the input, so non-ASCII bytes do not disturb it. A borrow can still mark a neighbour, but only next to a true match, so a zero result reliably means that none of the eight bytes is a stop.

On top of that, stringRunEnd returns the first stop byte or the end of the input. It steps by words while they are clean and then by bytes, which covers both the tail and the exact position inside a word that has a stop. readString uses it in place of its two loops and gets the same run as today, because its byte loop already kept non-ASCII bytes in the run. skipString uses it where it now advances by a single byte. The byte at that point is no stop, so the pointer always moves forward.

The new skipValue is one loop in which each pass starts on a value. A scalar is checked, while an opening bracket pushes a flag. After that, an inner loop closes every container that ends at the cursor and returns as soon as none is open. Otherwise a comma is required unless a container was just opened, and in an object the key and the colon follow. A std::vector<bool> holds the flags; it needs no storage while the skipped value is a scalar, whereas a fixed set of bits for the full depth would be cleared on every call.

Take {"a":[1,2.5]} at depth 0. Today skipValue runs for the object, again for the array and again for each number, and readNumber fills ignored with 1 and then 2.5 for nobody. With the loop, the flags become true for the object and then true, false once the array opens. The texts 1 and 2.5 are only scanned, the square bracket removes one flag, the brace removes the other, and the function returns true. In both cases the cursor ends directly behind the last brace, without touching any whitespace after it.

Now take the broken input [1,]. Today the bracket after the comma reaches the default case of skipValue, and readNumber refuses it as "bad number" at offset 3. In the loop, the comma is consumed, the next pass starts on the bracket, and scanNumber returns the same text at the same offset. The input {"a":1,} also keeps its outcome, because the brace after the comma is given to skipString in both forms. A missing comma still gives "expected , or }" in an object, and the array has to use "expected , or ]" to match what nextElement reports today.

The nesting limit needs the most care. Today a value is refused when depth is greater than kMaxDepth, which is 4096, and each container adds one. In the loop the depth of a value is the caller's depth plus the number of open flags, compared in the same way and before the byte is looked at. With a starting depth of 4096, [] is therefore still accepted and [1] is still refused on the 1. The same check also bounds the number of flags.

I leave the tree-building side recursive. readValue has to keep a partly filled container for every level, so a loop there would need a stack of those instead of one flag each, and nothing about skipping asks for it. The comment at the top of the file says that both functions recurse, so it has to be corrected, as does the one above skipValue.

Tests should hold skipValue against readValue on the same inputs and compare the result, the error text and the offset. Useful inputs are empty and nested containers, whitespace around every separator, a trailing comma, a missing colon, and numbers such as -0, 012, 1. and 1e+. For strings, a quote, a backslash and a control character should each be placed at every position of an eight-byte word, with and without non-ASCII bytes before them, and in strings shorter than a word. One pair of cases should sit exactly at the depth limit.

@@ -1,10 +1,11 @@
 /*
  * Moves one pointer forward over the input and either builds a tree (readValue) or only checks the
- * syntax (skipValue). Both switch on the next byte and recurse through arrays and objects, with
- * nextMember and nextElement handling separators and closing brackets. The value readers expect
- * the cursor exactly on their token, so the walking code skips whitespace between tokens. A
- * failure records its reason through fail, which keeps the first one, and false is passed up
- * through the recursion with the cursor left where reading stopped.
+ * syntax (skipValue). readValue recurses through arrays and objects, with nextMember and
+ * nextElement handling separators and closing brackets. skipValue walks them in one loop and keeps
+ * only a flag per open container. Both use the same scans for string runs and numbers. The value
+ * readers expect the cursor exactly on their token, so the walking code skips whitespace between
+ * tokens. A failure records its reason through fail, which keeps the first one, and false is
+ * passed up to the caller with the cursor left where reading stopped.
  */
 #include "comments/json_cursor.h"
 
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace lumaflux {
 
@@ -29,6 +31,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+static const unsigned char* digitsEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Moves p over a number without converting it and sets integerEnd behind the integer part.
+// Returns null, or the reason for refusing the number, with p left where the scan stopped.
+static const char* scanNumber(const unsigned char*& p, const unsigned char* end, const unsigned char*& integerEnd)
+{
+    if (p < end && *p == '-')
+        ++p;
+    // A leading 0 ends the integer part: for "012" the scan stops before the 1, and the walking
+    // code fails there because it expects a separator or the end.
+    const unsigned char* digits = p;
+    p = p < end && *p == '0' ? p + 1 : digitsEnd(p, end);
+    if (p == digits)
+        return "bad number";
+    integerEnd = p;
+    if (p < end && *p == '.') {
+        const unsigned char* fraction = ++p;
+        p = digitsEnd(p, end);
+        if (p == fraction)
+            return "bad fraction";
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        const unsigned char* exponent = p;
+        p = digitsEnd(p, end);
+        if (p == exponent)
+            return "bad exponent";
+    }
+    return nullptr;
 }
 
 // Appends a run of UTF-8 bytes that holds no quote, backslash or control
@@ -67,15 +107,22 @@
     out.resize(size_t(dst - out.data()));
 }
 
-// Eight bytes at a time: true when none of them is a quote, a backslash, a
-// control character or a non-ASCII byte (the bytes a string run stops at or
-// must decode).
-static inline bool plainAsciiWord(const unsigned char* p)
+// The top bit of each byte in a word of eight.
+static constexpr uint64_t highs = 0x8080808080808080ull;
+
+static inline uint64_t loadWord(const unsigned char* p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Eight bytes at a time: zero when none of them is a quote, a backslash or a
+// control character (the bytes a string run stops at). Non-ASCII bytes belong
+// to the run and are not marked.
+static inline uint64_t stringStops(uint64_t v)
+{
     constexpr uint64_t ones = 0x0101010101010101ull;
-    constexpr uint64_t highs = 0x8080808080808080ull;
     // Subtracting 1 from a zero byte sets its top bit, and ~x drops bytes whose top bit was
     // already set. The XORs below turn a matching character into such a zero byte. A borrow may
     // also mark the neighbour of a true match, which is harmless because only the presence of a
@@ -86,7 +133,26 @@
     // Bytes below 0x20 wrap and set their top bit: 0x0A - 0x20 gives 0xEA, while 0x41 - 0x20 gives
     // 0x21.
     const uint64_t control = (v - ones * 0x20) & ~v & highs;
-    return ((quote | backslash | control | v) & highs) == 0;
+    return quote | backslash | control;
+}
+
+// True when the eight bytes hold neither a stop byte nor a non-ASCII byte.
+static inline bool plainAsciiWord(const unsigned char* p)
+{
+    const uint64_t v = loadWord(p);
+    return (stringStops(v) | (v & highs)) == 0;
+}
+
+// The first quote, backslash or control character from p on, or end when there is none.
+static const unsigned char* stringRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    // The word test needs eight readable bytes. The byte loop after it handles the tail and finds
+    // the exact stop inside a word that has one.
+    while (end - p >= 8 && stringStops(loadWord(p)) == 0)
+        p += 8;
+    while (p < end && *p != '"' && *p != '\\' && *p >= 0x20)
+        ++p;
+    return p;
 }
 
 bool JsonCursor::readString(std::u16string& out)
@@ -96,12 +162,7 @@
         return fail("expected a string");
     for (;;) {
         const unsigned char* run = m_p;
-        // The word test needs eight readable bytes. The byte loop after it handles the tail, finds
-        // the exact stop inside a word that failed, and keeps non-ASCII bytes in the run.
-        while (m_end - m_p >= 8 && plainAsciiWord(m_p))
-            m_p += 8;
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\' && *m_p >= 0x20)
-            ++m_p;
+        m_p = stringRunEnd(m_p, m_end);
         if (m_p > run)
             appendUtf8Run(out, run, m_p);
         if (m_p >= m_end)
@@ -199,7 +260,8 @@
             }
             continue;
         }
-        ++m_p; // any other byte; malformed UTF-8 would only become U+FFFD
+        // Any other byte starts a run; malformed UTF-8 in it would only become U+FFFD.
+        m_p = stringRunEnd(m_p, m_end);
     }
     return fail("unterminated string");
 }
@@ -207,34 +269,12 @@
 bool JsonCursor::readNumber(double& out)
 {
     const unsigned char* start = m_p;
-    const bool negative = consume('-');
-    const unsigned char* digits = m_p;
-    // A leading 0 ends the integer part: for "012" the cursor stops before the 1, and the caller
-    // fails there because it expects a separator or the end.
-    if (peek() == '0') {
-        ++m_p;
-    } else if (peek() >= '1' && peek() <= '9') {
-        while (peek() >= '0' && peek() <= '9')
-            ++m_p;
-    } else {
-        return fail("bad number");
-    }
-    const unsigned char* integerEnd = m_p;
-    if (consume('.')) {
-        if (!(peek() >= '0' && peek() <= '9'))
-            return fail("bad fraction");
-        while (peek() >= '0' && peek() <= '9')
-            ++m_p;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-        ++m_p;
-        if (peek() == '+' || peek() == '-')
-            ++m_p;
-        if (!(peek() >= '0' && peek() <= '9'))
-            return fail("bad exponent");
-        while (peek() >= '0' && peek() <= '9')
-            ++m_p;
-    }
+    const unsigned char* integerEnd = nullptr;
+    if (const char* reason = scanNumber(m_p, m_end, integerEnd))
+        return fail(reason);
+    // After a successful scan, start is on the sign or the first digit.
+    const bool negative = *start == '-';
+    const unsigned char* digits = negative ? start + 1 : start;
     // Whole numbers of up to 15 digits are exact as doubles: the common case.
     if (m_p == integerEnd && integerEnd - digits <= 15) {
         // Fifteen digits stay below 2^53, about 9.007e15, so neither the integer nor its double
@@ -394,54 +434,62 @@
     }
 }
 
-// Follows readValue without storing anything. The object walk is written out here so that keys go
-// through skipString instead of being decoded into a JsonKey.
+// Checks the same grammar as readValue without storing or converting anything. Each pass of the
+// outer loop starts on a value, checks it or opens its container, closes the containers that end
+// there and moves on to the next value. Keys go through skipString instead of being decoded.
 bool JsonCursor::skipValue(int depth)
 {
-    if (depth > kMaxDepth)
-        return fail("nested too deeply");
-    switch (peek()) {
-    case '"': return skipString();
-    case '{': {
-        ++m_p;
-        bool done = false;
-        for (bool first = true;; first = false) {
+    std::vector<bool> objects; // one entry per open container, true for an object
+    for (;;) {
+        // The open containers count on top of those around the skipped value.
+        if (depth + int(objects.size()) > kMaxDepth)
+            return fail("nested too deeply");
+        bool ok = true;
+        bool first = false; // set right after an opening bracket, where no comma is due
+        switch (peek()) {
+        case '"': ok = skipString(); break;
+        case '{':
+        case '[':
+            objects.push_back(peek() == '{');
+            ++m_p;
+            first = true;
+            break;
+        case 't': ok = readLiteral("true", 4); break;
+        case 'f': ok = readLiteral("false", 5); break;
+        case 'n': ok = readLiteral("null", 4); break;
+        default: {
+            const unsigned char* integerEnd = nullptr; // of use only for a conversion
+            if (const char* reason = scanNumber(m_p, m_end, integerEnd))
+                return fail(reason);
+            break;
+        }
+        }
+        if (!ok)
+            return false;
+
+        // A closed container is itself a finished value of the one around it, hence the loop.
+        for (;;) {
+            if (objects.empty())
+                return true;
             skipWhitespace();
-            if (consume('}'))
-                return true;
-            if (!first && !consume(','))
-                return fail("expected , or }");
-            skipWhitespace();
+            if (!consume(objects.back() ? '}' : ']'))
+                break;
+            objects.pop_back();
+            first = false;
+        }
+
+        const bool inObject = objects.back();
+        if (!first && !consume(','))
+            return fail(inObject ? "expected , or }" : "expected , or ]");
+        skipWhitespace();
+        if (inObject) {
             if (!skipString())
                 return false;
             skipWhitespace();
             if (!consume(':'))
                 return fail("expected :");
             skipWhitespace();
-            if (!skipValue(depth + 1))
-                return false;
-            (void)done;
-        }
-    }
-    case '[': {
-        ++m_p;
-        bool done = false;
-        for (bool first = true;; first = false) {
-            if (!nextElement(first, done))
-                return false;
-            if (done)
-                return true;
-            if (!skipValue(depth + 1))
-                return false;
-        }
-    }
-    case 't': return readLiteral("true", 4);
-    case 'f': return readLiteral("false", 5);
-    case 'n': return readLiteral("null", 4);
-    default: {
-        double ignored = 0;
-        return readNumber(ignored);
-    }
+        }
     }
 }
 
